Mnemonic underlines can outlive the Alt key. If a window loses activation while Alt is down, its underlines may stay painted, because only the newly active window is refreshed. If the release of Alt is missed, the style believes the key is held until Alt is used again. An auto-repeated release hides the underlines too early, a window that draws a mnemonic itself is not refreshed, and a style taken off the application remembers the key as held. Underlines should follow the real key in these cases, including when the whole application is deactivated, without consuming events.

The style keeps one piece of state, m_altHeld, and eventFilter maintains it from three event types: KeyPress, KeyRelease and WindowDeactivate. When the value changes, the filter asks QApplication::activeWindow() for a window and calls update() on the descendants of that window. This works for a plain press and release inside one window. The trouble lies in the less regular ways in which a hold of Alt can end.

The clearest fault is in the deactivation case. Qt records the new active window before it delivers WindowDeactivate to the old one, so at that moment activeWindow() returns the window that gained activation, or null if the user has gone to another program. The filter therefore sets m_altHeld to false correctly, but it refreshes the wrong window or none. The old window keeps its underlines until something else makes it repaint, although the existing comment promises that they do not stay.

An ordinary sequence shows this. The user presses Alt in the main window, so the present code computes held as true and updates that window's descendants. Alt+O then opens a dialog, and the main window receives WindowDeactivate. Now alt is false and held is false, which differs from m_altHeld, but the loop runs over the dialog. The main window can stay underlined behind it. The later release of Alt cannot help, because m_altHeld is already false and nothing counts as a change.

I could refresh the window that received the deactivation, which is available through watched. That repairs this sequence but leaves a related one open. m_altHeld applies to the whole application, so any other window that happens to repaint while Alt is down, such as a floating tool window, probably draws underlines as well, and it gets no deactivation event of its own. When the hold ends, I therefore update every widget from QApplication::allWidgets(). Calling update() on a hidden widget does nothing, and repeated requests are merged, so the cost is one repaint of what is on screen.

The start of a hold should stay narrow. Only the active window needs to reveal its mnemonics, and underlining windows in the background would be a new and distracting effect. I keep the activeWindow() lookup and the loop over findChildren there, with one correction. findChildren does not include the object it is called on, so a window that is itself a control with a mnemonic, for example a button without a parent, is skipped today. It needs its own update() call.

The second fault is a release that never arrives. A window manager can grab the keyboard during a move or resize, another event filter can consume the event, and with Shift down some keyboard layouts report the Alt key under a different key code. At present any key other than Alt keeps m_altHeld as it is, so the style believes in the hold until an Alt release or a window deactivation comes. Typing normal text does not correct it, even though each of those events carries the modifier state.

So I want to use that state, but in one direction only. If a key other than Alt arrives and its modifiers() lack Qt::AltModifier, then Alt is up. The reverse conclusion is less safe, because on some platforms AltGr is reported with the Alt modifier, and typing a special character should not make underlines appear. When the modifier is present, the event should leave the state unchanged.

With values, suppose m_altHeld is true, the release was lost, and the user presses X with Qt::NoModifier. The present expression falls through to m_altHeld and held stays true. With the new rule the event reports false, the state changes and the underlines are repainted away. If X arrives with Qt::AltModifier instead, as it does in a real Alt+X, the event reports nothing and the state stays true.

There is one trap in this rule. Programs sometimes build key events themselves, for example to forward an arrow key from a search field to a list, and often leave the modifiers empty. Such an event says nothing about the physical keyboard. I restrict the rule to events whose spontaneous() is true, which means that they come from the window system. For the Alt key itself I do not add that condition, because a sent Alt event is accepted today and should remain so.

Auto-repeat is the third case. On some platforms a key that is held down produces pairs of release and press, each marked by isAutoRepeat(). The present code treats such a release as a real one, so m_altHeld drops to false and returns to true, with two rounds of repainting and possibly visible flicker. A release with isAutoRepeat() set means that the key is still down, so it should report held. An auto-repeated press already reports held, and that remains correct.

ApplicationDeactivate deserves the same treatment as WindowDeactivate. Usually both occur when the user leaves the program, but the window event may probably be absent while a popup is open or when no widget window is active. The application event goes to the application object, and a filter installed there sees it too. Handling both is harmless, since the second finds no change. The last loose end is unpolish, which removes the filter and leaves m_altHeld as it was. Without the filter no release can be observed, so the state has to be cleared there in case the same style object is installed again. I do not request a repaint at that point, because replacing the application's style repaints the widgets anyway.

For the structure, every event has three possible answers: held, not held, or no information. A std::optional<bool> expresses this directly, and value_or(m_altHeld) turns "no information" into "keep the state". This is easier to read than extending the nested conditional expression with four more conditions. Both the interpretation and the repainting can be free functions in the unnamed namespace, so the class declaration stays as it is and eventFilter only compares, stores and delegates. The new standard header is <optional>.

Some behaviour must hold as before. The filter still passes its result through QProxyStyle::eventFilter and consumes nothing. m_altHeld has to be assigned before the updates are requested, so that the paint events see the new value. Widgets that are being destroyed during a deactivation should be safe, because update() is not virtual and only schedules a repaint for visible widgets. The comments that describe a repaint of the active window alone, or say that any other key keeps the state, have to change as well.

A test should pin down the state through styleHint(SH_UnderlineShortcut), which the style overrides, after sending each sequence. The sequences are an Alt press followed by an auto-repeated release, an Alt press followed by a spontaneous X without modifiers, the same with Qt::AltModifier, and an Alt press followed by ApplicationDeactivate. A test for the repaint needs two windows and has to count paint events in the first after the second becomes active. That one depends on how the test platform handles activation, so it still has to be checked there.

@@ -3,8 +3,9 @@
  * listed in two tables, pass recognised elements to helpers with colours chosen by role, and hand
  * the rest to Fusion. It also tunes style hints and maps some standard pixmaps to named icons
  * through one table. Mnemonics are underlined only while Alt is held: polish(QApplication)
- * installs an application-wide event filter that tracks the key and repaints the active window,
- * and unpolish removes it. Button kind and rounded rows are stored on widgets as dynamic
+ * installs an application-wide event filter that tracks the key. The start of a hold repaints the
+ * active window, its end repaints every widget. unpolish removes the filter and forgets the key.
+ * Button kind and rounded rows are stored on widgets as dynamic
  * properties and trigger a repaint when set.
  */
 #include "ui/look/velmarstyle.h"
@@ -30,6 +31,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,51 @@
     case QStyle::PE_IndicatorArrowRight: return Qt::RightArrow;
     default: return Qt::DownArrow;
     }
+}
+
+/// What an event tells about the Alt key: held, not held, or nothing at all.
+std::optional<bool> altStateFrom(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::ApplicationDeactivate:
+        // The release may go to another window or program, so it is not waited for.
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: break;
+    default: return std::nullopt;
+    }
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // A key that is held down may repeat as pairs of release and press. Such a release is marked as
+    // a repetition and does not end the hold.
+    if (key->key() == Qt::Key_Alt)
+        return event->type() == QEvent::KeyPress || key->isAutoRepeat();
+    // Another key without the Alt modifier shows that the release of Alt was missed. Only events of
+    // the window system count, since those a program makes often leave the modifiers empty. The
+    // modifier alone does not start a hold, because AltGr may set it too.
+    if (key->spontaneous() && !(key->modifiers() & Qt::AltModifier))
+        return false;
+    return std::nullopt;
+}
+
+/// Repaints the widgets whose mnemonics appear or vanish with the Alt key.
+void updateMnemonics(bool shown)
+{
+    if (!shown) {
+        // By now another window may be the active one, and any window that was painted during the
+        // hold may show underlines. Hidden widgets ignore the call.
+        for (QWidget *widget : QApplication::allWidgets())
+            widget->update();
+        return;
+    }
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    // findChildren leaves out the window, which may be a control with a mnemonic itself.
+    window->update();
+    for (QWidget *child : window->findChildren<QWidget *>())
+        child->update();
 }
 
 /// The ground of a tool button that somebody else draws.
@@ -440,7 +487,7 @@
 {
     QProxyStyle::polish(application);
     // An application-wide filter sees key presses in every widget, so Alt is noticed wherever the
-    // focus is.
+    // focus is. It also sees what is sent to the application itself, such as its deactivation.
     application->installEventFilter(this);
 }
 
@@ -448,28 +495,20 @@
 {
     // The filter is removed before the base unpolish, reversing the order of polish.
     application->removeEventFilter(this);
+    // Without the filter no release would be noticed, so the key counts as up from here on.
+    m_altHeld = false;
     QProxyStyle::unpolish(application);
 }
 
 bool VelmarStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // All other events pass through untouched.
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::WindowDeactivate)
-        return QProxyStyle::eventFilter(watched, event);
-    const bool alt =
-        type != QEvent::WindowDeactivate && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
-    // Traced: an Alt press gives held true and an Alt release gives false. Window deactivation
-    // gives false, so underlines do not stay after switching windows while Alt is down. Any other
-    // key keeps the current state.
-    const bool held = alt ? type == QEvent::KeyPress : type == QEvent::WindowDeactivate ? false : m_altHeld;
-    // Repainting happens only on a change, and only the descendants of the active window are
-    // updated.
+    // An event that tells nothing about the key keeps the current state.
+    const bool held = altStateFrom(event).value_or(m_altHeld);
+    // Repainting happens only on a change. The state is stored first, so that the paint events
+    // find the new one.
     if (held != m_altHeld) {
         m_altHeld = held;
-        if (QWidget *window = QApplication::activeWindow())
-            for (QWidget *child : window->findChildren<QWidget *>())
-                child->update();
+        updateMnemonics(held);
     }
     // The filter never consumes an event; it only observes.
     return QProxyStyle::eventFilter(watched, event);
